When a symbol distribution is skewed enough that the ideal Huffman code exceeds maxLength, BuildCodeLengths shortens the overlong codes with a quick repair. The resulting code is complete, but it can cost more bits than necessary for those frequencies. This matters most for the code-length code, where the limit is only 7. Please make BuildCodeLengths return lengths with the smallest possible total cost under the limit in these cases too. The code must stay complete, and inputs whose ideal code already fits within maxLength must keep the lengths they get today.

BuildCodeLengths gets the ideal depths from InPlaceLengths and then counts them in perLength, with every depth above maxLength counted at maxLength. That clamping makes the Kraft sum too large, so a loop repairs it. Each step takes a leaf from the deepest populated length below the limit, moves it one level down, and gives the sibling place to a leaf from the limit. The sum falls by one unit per step until the code is complete.

The loop looks only at how many leaves each length has, never at their frequencies. It therefore cannot tell whether demoting one fairly frequent symbol costs more than rearranging several rare ones. The result is always a valid code, but nothing makes it the cheapest valid code. Since the block writer asks for a limit of 7 for the code-length symbols and 15 for the other two alphabets, the tighter limit is probably where this shows up most.

A concrete input is the nine frequencies 1, 1, 3, 4, 6, 10, 16, 26, 42 with maxLength 7. The ideal depths in that order are 8, 8, 7, 6, 5, 4, 3, 2, 1, for a total of 273 bits, which is one level too deep. Clamping puts three leaves at 7 and leaves an excess of one unit. The loop then moves the leaf at 6 down, which gives lengths 7, 7, 7, 7, 5, 4, 3, 2, 1 and a total of 275 bits. A complete code with lengths 7, 7, 6, 5, 4, 3, 2, 2, 2 also respects the limit and costs 274.

I could try to improve the repair loop by comparing frequencies before choosing a leaf, but a local choice still gives no guarantee in general. Package-merge solves exactly this problem: it finds the minimum total cost for a given maximum length. It builds one sorted list per level by merging the leaves with pairs from the level below, then takes the cheapest 2n - 2 items at the top and follows the taken pairs back down. For the nine frequencies it takes 9, 9, 6, 5, 4, 3 and 2 leaves from the top level to the bottom one, which yields the 274-bit lengths above.

I do not want to run it for every code, because it does up to maxLength merges where the ideal construction is enough most of the time. The lengths are ordered with the least frequent symbol first, so depths[0] is the largest, and comparing it with maxLength tells whether the limit is exceeded. Only then do I reload the sorted frequencies into depths and call LimitedLengths. When the ideal code fits, its depths go into perLength unchanged, just as they do now with an excess of zero, so those results stay the same.

Some details need care. A pair can contain the same leaf several times through different levels, so the list weights are 64-bit even though the frequencies are 32-bit. Each list is cut at 2n - 2 items, which fits in arrays of 2 * kMaxSymbols, and only the current and previous weight lists are needed. The way back needs to know only which items were leaves, so one flag per item and level is enough. On equal weights the leaf goes first, which makes the result deterministic.

Completeness no longer needs a separate repair. Taking exactly 2n - 2 items at the top level makes the Kraft sum exactly one, provided that 2^maxLength is at least the number of symbols, which the function already requires. Because leaves enter each list in frequency order, rarer symbols never get shorter lengths than more frequent ones. The final loop can therefore keep handing out lengths from perLength, starting with the shortest for the most frequent symbols.

A test should pin the nine-symbol example at 274 bits and check that no length exceeds 7 and that the Kraft sum is exactly one. Another should use 128 skewed symbols with a limit of 7, where every length has to be 7. A third should confirm that a distribution within the limit keeps its current lengths. Callers will notice different lengths, and so different compressed bytes, in some cases where the limit is exceeded, so any test comparing exact output for such a block still has to be checked. The codes remain complete and within the limit, so decoders should need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = 320;
+constexpr unsigned kMaxCodeLength = 15;
 // Frequencies below this are sorted by counting alone; the rare larger ones (a few per block)
 // are ordered by a comparison sort after them.
 constexpr unsigned kCountingRange = 1024;
@@ -86,6 +87,39 @@
     }
 }
 
+// Optimal code lengths of at most maxLength for n >= 2 frequencies sorted in increasing order, in
+// place, by package-merge. Each level's list merges the leaves with the pairs of the level below;
+// only its cheapest 2n - 2 items can matter. On the way back from the top level, a taken leaf
+// adds one to its length and a taken pair takes two items of the level below.
+void LimitedLengths(std::uint32_t* a, unsigned n, unsigned maxLength) {
+    const unsigned keep = 2 * n - 2;
+    std::uint64_t lists[2][2 * kMaxSymbols];
+    bool isLeaf[kMaxCodeLength][2 * kMaxSymbols];
+    unsigned size = 0;
+    for (unsigned level = 0; level < maxLength; ++level) {
+        const std::uint64_t* below = lists[level % 2];
+        std::uint64_t* list = lists[(level + 1) % 2];
+        const unsigned pairs = size / 2;
+        unsigned leaf = 0;
+        unsigned pair = 0;
+        for (size = 0; size < keep && (leaf < n || pair < pairs); ++size) {
+            const std::uint64_t weight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < n && a[leaf] <= weight);
+            list[size] = takeLeaf ? a[leaf++] : weight;
+            if (!takeLeaf) ++pair;
+            isLeaf[level][size] = takeLeaf;
+        }
+    }
+    std::fill(a, a + n, std::uint32_t{0});
+    unsigned take = keep;
+    for (unsigned level = maxLength; level-- > 0;) {
+        const bool* flags = isLeaf[level];
+        const unsigned leaves = static_cast<unsigned>(std::count(flags, flags + take, true));
+        for (unsigned i = 0; i < leaves; ++i) ++a[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const std::uint32_t* frequencies, unsigned count, unsigned maxLength,
@@ -103,23 +137,15 @@
     std::uint32_t depths[kMaxSymbols];
     for (unsigned i = 0; i < used; ++i) depths[i] = frequencies[order[i]];
     InPlaceLengths(depths, used);
+    // The least frequent symbol is the deepest leaf; the slower construction runs only when it
+    // lies beyond the limit.
+    if (depths[0] > maxLength) {
+        for (unsigned i = 0; i < used; ++i) depths[i] = frequencies[order[i]];
+        LimitedLengths(depths, used, maxLength);
+    }
 
-    // Count leaves per length, the overlong ones at maxLength, and the resulting excess of the
-    // Kraft sum in units of 2^-maxLength.
-    std::uint32_t perLength[kMaxSymbols + 1] = {};
-    for (unsigned i = 0; i < used; ++i) ++perLength[std::min<std::uint32_t>(depths[i], maxLength)];
-    std::uint64_t kraft = 0;
-    for (unsigned length = 1; length <= maxLength; ++length)
-        kraft += std::uint64_t{perLength[length]} << (maxLength - length);
-    // Each step moves a leaf from the deepest length below the limit one level down and gives
-    // the freed sibling place to a leaf from the limit: the sum drops by exactly one unit.
-    for (std::uint64_t excess = kraft - (std::uint64_t{1} << maxLength); excess != 0; --excess) {
-        unsigned length = maxLength - 1;
-        while (perLength[length] == 0) --length;
-        --perLength[length];
-        perLength[length + 1] += 2;
-        --perLength[maxLength];
-    }
+    std::uint32_t perLength[kMaxCodeLength + 1] = {};
+    for (unsigned i = 0; i < used; ++i) ++perLength[depths[i]];
     // The shortest lengths to the most frequent symbols.
     unsigned i = used;
     for (unsigned length = 1; length <= maxLength; ++length)
